PowerShell scripts are coloured with rules borrowed from other languages. A backtick opens a string, so one line continuation can colour the rest of a script as text and cost later lines their numbers. A closing backslash, as in "C:\logs\", keeps a string open. Block comments, here-strings, nested "$( )" expressions, $true and operators such as -eq are not recognised, and two slashes start a comment. Colour these by PowerShell's own rules, in .psm1 and .psd1 files too. Multi-line comments and here-strings should continue unnumbered, as multi-line tokens already do. Other languages must look as they do now.

The trouble sits in `Step`, where PowerShell has only one rule of its own: `#` starts a line comment. Everything else it shares with the C-like languages. The quote branch accepts `"`, `'` and the backtick as string openers, and inside a string a backslash takes the next character with it. Both rules are wrong for PowerShell, where the backtick is the escape character and the backslash is an ordinary one.

The backtick does the most harm, because it commonly stands at the end of a line to continue a command. Take three lines: `Copy-Item` followed by a blank and a backtick, then `-Path "C:\logs\"`, then `exit 0`. Today the backtick opens a string, and since no second backtick follows, the scan runs to the end of the text. The last two lines get the string colour. A line feed inside a token starts a continuation paragraph without a number, so they lose their numbers as well.

With the new rules the backtick is written alone as a plain character, and the line feed after it goes back to `Step`, which starts a numbered line. The path is then one string of ten characters, closed by the quote after the last backslash. On the third line `exit` is a keyword and `0` a number. If the backtick took the line feed with it, that feed would be written as part of a token and the number would still be lost. So the escape takes the next character unless that is a carriage return or a line feed.

Strings need two scanners, because the two quotes behave differently. In a single-quoted string nothing is escaped, and a doubled quote stands for one quote, so `LiteralEnd` only has to tell one quote from two. In a double-quoted string the backtick escapes, a doubled quote also stands for one, and `$(` opens an expression that may hold strings of its own.

That last point matters in ordinary scripts. In `"n: $($m["k"])"` the present scan ends the string at the quote before `k`, leaves `k` plain and opens another string after it. The new scan sees one string from the first quote to the last. It has to remember what is open: a string, an expression inside it, a string inside that, and so on.

Recursion would be the obvious form for this, but the nesting depth comes from the text. The header promises that any text, however malformed, gives a well-formed document, and a file of repeated `"$(` would go as deep as it is long. `ExpandableEnd` therefore keeps its own stack in a `std::string`, one character per open string or parenthesis. A closing parenthesis is only acted on when a parenthesis is on top, so the outermost quote can only be removed by its own closing quote, which is where the function returns.

A here-string opens with `@"` or `@'`, and only blanks may follow on that line. It closes where a line begins with the same quote and an at sign. Quotes in between are plain text, which is why the general string rule cannot cope: with `He said "hi"` as the body, the present code ends one string before `hi` and starts another after it. `HereStringEnd` begins its search at the line feed that ends the opening line, so a here-string with an empty body closes correctly too. If something other than blanks follows the opening quote, the function returns the index it was given, and the at sign is written as a plain character.

Block comments are simpler. Today the `<` of `<#` is plain, the `#` comments out the rest of that line, and the next lines are coloured as code. The new rule searches for `#>` and takes the whole range as one comment. One effect is visible: the lines inside now belong to a single token, so they continue without numbers of their own. That is the convention the header states for comments and strings over several lines, and I would rather follow it than give PowerShell a different gutter.

Two slashes and a slash with an asterisk are no comments in PowerShell, yet the present conditions exclude only markup. An unquoted address such as `https://host/a` therefore turns into a comment at the slashes. I name the shared condition `slashComments` and use it for both forms, so they cannot drift apart. It is false for markup and for PowerShell and true otherwise, which leaves the remaining languages with the result they get now.

Keywords are the last gap. `IsKeyword` rejects any word that does not begin with a letter, so `$true`, `$null` and `-eq` are always plain. Adding them to `kKeywords` would not work, because the table is indexed by first letter. Adding `until` and `elseif` there would also colour ordinary names in other languages. I prefer a separate `IsPowerShellKeyword`, asked only when `modes_.powerShell` is set and only after `IsKeyword` has said no.

Comparison operators also exist with an `i` or a `c` in front, as in `-ceq`. I keep them in their own list, so that the prefix is tried for them alone and `-cas` is not taken for `-as`. The whole name is tried first, so `-in` and `-contains` match as they stand. A parameter that shares its name with an operator, such as `-Match`, is coloured as well. Telling the two apart would need a parser, and the cost here is only a colour. Matching folds ASCII capitals, so `-EQ` and `$True` match.

I put the PowerShell tokens into one method, `PowerShellToken`, which `Step` asks before its shared rules. It returns its argument when the character starts nothing special, and the shared rules for `#`, digits and words then apply. The alternative is a mode test inside the quote loop and in each comment branch, which would mix two escape rules in one loop. `ModesFor` also sets the flag for `.psm1` and `.psd1`, which use the same syntax and today get no `#` comments at all. Whether the viewer passes those extensions on still has to be checked, but no harm comes of it if it does not.

Unclosed tokens keep the present behaviour of running to the end of the text. For `ExpandableEnd` this includes an unclosed `$(`, where PowerShell would not accept the script either. A comment inside such an expression is not recognised as one, so a quote in it is counted. I accept that, as it is rare and affects only colour.

Tests should pin down the backtick at a line end by checking both the colour and the number of the next line, with `\n` and with `\r\n`. They should also cover `"C:\logs\"`, a doubled quote of each kind, the nested string above, a here-string with quotes in its body and one with an empty body, a block comment, a bare address, and `-ceq` against `-cas`. A `.js` sample with a backtick string and a `//` comment should give the same document as before. The malformed cases worth having are a backtick as the last character, a lone `@"`, and a long run of `"$(`, each of which should still give a well-formed document.

@@ -54,6 +54,18 @@
 // buffer in IsKeyword, so a longer keyword needs it raised.
 constexpr size_t kLongestKeyword = 14;
 
+// PowerShell words that stay out of kKeywords, either because other languages use them as plain
+// names or because they begin with a dollar sign.
+constexpr std::array<std::string_view, 5> kPowerShellWords = {"$true", "$false", "$null", "elseif", "until"};
+// Operators, without their hyphen.
+constexpr std::array<std::string_view, 15> kPowerShellOperators = {
+    "and", "or", "xor", "not", "band", "bor", "bxor", "bnot", "shl", "shr", "is", "isnot", "as", "f", "join"};
+// Operators that may also carry an "i" or a "c" in front, which makes them ignore or respect case:
+// "-eq", "-ieq" and "-ceq".
+constexpr std::array<std::string_view, 16> kPowerShellComparisons = {
+    "eq", "ne", "gt", "ge", "lt", "le", "like", "notlike", "match", "notmatch", "contains", "notcontains",
+    "in", "notin", "replace", "split"};
+
 // Keywords by length and first letter: a word is compared with the few (at
 // most four) that share both.
 struct KeywordTable {
@@ -95,7 +107,7 @@
         lower[k] = static_cast<char>(folded);
     }
     // A word may start with an underscore, a dollar sign or a hyphen, which have no row in the
-    // table.
+    // table. The PowerShell words among them are left to IsPowerShellKeyword.
     if (lower[0] < 'a' || lower[0] > 'z') return false;
     static const KeywordTable table;
     // Buckets fill from the front, so the first empty slot means no match. Length and first letter
@@ -108,6 +120,36 @@
         if (k == word.size()) return true;
     }
     return false;
+}
+
+// `lower` is in lower case already; only ASCII capitals of the word are folded.
+bool EqualsFolded(std::wstring_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const wchar_t c = word[k];
+        const wchar_t folded = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+        if (folded != static_cast<wchar_t>(lower[k])) return false;
+    }
+    return true;
+}
+
+// The words that are keywords in PowerShell alone: constants such as "$true" and operators such as
+// "-eq". The word must not be empty.
+bool IsPowerShellKeyword(std::wstring_view word) {
+    const auto among = [](std::wstring_view name, const auto& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [name](std::string_view lower) { return EqualsFolded(name, lower); });
+    };
+    if (among(word, kPowerShellWords)) return true;
+    if (word.front() != L'-') return false;
+    word.remove_prefix(1);
+    if (word.empty()) return false;
+    // The whole name goes first, so that "-in" and "-contains" keep their first letter.
+    if (among(word, kPowerShellOperators) || among(word, kPowerShellComparisons)) return true;
+    const wchar_t prefix = word.front();
+    if (prefix != L'i' && prefix != L'I' && prefix != L'c' && prefix != L'C') return false;
+    word.remove_prefix(1);
+    return among(word, kPowerShellComparisons);
 }
 
 // Writes through a small staging buffer that is appended to the document in
@@ -302,7 +344,7 @@
     for (const wchar_t* entry : {L".html", L".htm", L".mhtml", L".xml", L".php", L".phtml"})
         if (extension == entry) modes.markup = true;
     modes.ini = extension == L".ini";
-    modes.powerShell = extension == L".ps1";
+    modes.powerShell = extension == L".ps1" || extension == L".psm1" || extension == L".psd1";
     modes.php = extension == L".php" || extension == L".phtml";
     return modes;
 }
@@ -354,6 +396,12 @@
             }
             return Tag(i);
         }
+        // PowerShell has block comments, strings and an escape of its own. A character that starts
+        // none of them goes on to the shared rules below.
+        if (modes_.powerShell) {
+            const size_t end = PowerShellToken(i);
+            if (end != i) return end;
+        }
         // A bracket opens a section only when nothing but white space precedes it on its line. The
         // colour stays on until LineBreak resets it.
         if (modes_.ini && lineStart_ && c == L'[') {
@@ -363,26 +411,29 @@
             return end;
         }
         // Two slashes start no comment in markup, so an address in page text is not coloured as
-        // one to the end of its line.
+        // one to the end of its line. In PowerShell neither "//" nor "/*" is a comment, and an
+        // address may stand there without quotes.
+        const bool slashComments = !modes_.markup && !modes_.powerShell;
         const bool lineComment = (modes_.ini && (c == L';' || c == L'#')) || (modes_.powerShell && c == L'#') ||
-                                 (!modes_.markup && c == L'/' && At(i + 1) == L'/') || (modes_.php && c == L'#');
+                                 (slashComments && c == L'/' && At(i + 1) == L'/') || (modes_.php && c == L'#');
         if (lineComment) {
             const size_t end = LineEnd(i);
             out_.Colour(kRtfComment);
             out_.Characters(Ptr(i), Ptr(end));
             return end;
         }
-        if (!modes_.markup && c == L'/' && At(i + 1) == L'*') {
+        if (slashComments && c == L'/' && At(i + 1) == L'*') {
             const size_t close = Find(L"*/", i + 2);
             const size_t end = close == n_ ? n_ : close + 2;
             Token(i, end, kRtfComment, kRtfPlain);
             return end;
         }
+        // PowerShell's quotes and backticks never come this far: PowerShellToken takes them.
         if (c == L'"' || c == L'\'' || c == L'`') {
             size_t end = i + 1;
             while (end < n_) {
                 const wchar_t d = text_[end];
-                // A backslash takes the next character with it, so "a\"b" is one token of six
+                // Here a backslash takes the next character with it, so "a\"b" is one token of six
                 // characters. The minimum keeps the index inside the text when the backslash is
                 // its last character.
                 if (d == L'\\') {
@@ -406,7 +457,9 @@
         if (IsWordStart(c)) {
             size_t end = i + 1;
             while (end < n_ && IsWordPart(text_[end])) ++end;
-            int colour = IsKeyword(std::wstring_view(Ptr(i), end - i)) ? kRtfKeyword : kRtfPlain;
+            const std::wstring_view word(Ptr(i), end - i);
+            const bool keyword = IsKeyword(word) || (modes_.powerShell && IsPowerShellKeyword(word));
+            int colour = keyword ? kRtfKeyword : kRtfPlain;
             // A name before an equals sign is coloured as a key even when it is a keyword: in
             // "width = 5" the blanks are skipped, the sign is found and the keyword colour is
             // replaced.
@@ -422,6 +475,88 @@
         out_.Characters(Ptr(i), Ptr(i + 1));
         if (!IsSpace(c)) lineStart_ = false;
         return i + 1;
+    }
+
+    // Writes the token at i when it is one that PowerShell reads in its own way, and returns its
+    // end. Returns i, with nothing written, for any other character.
+    size_t PowerShellToken(size_t i) {
+        const wchar_t c = text_[i];
+        if (c == L'<' && At(i + 1) == L'#') {
+            const size_t close = Find(L"#>", i + 2);
+            const size_t end = close == n_ ? n_ : close + 2;
+            Token(i, end, kRtfComment, kRtfPlain);
+            return end;
+        }
+        if (c == L'`') {
+            // The escaped character goes along, so an escaped quote opens no string. A line break
+            // stays behind for Step: the continued command still gets its line number.
+            const wchar_t next = At(i + 1);
+            const size_t end = next == L'\r' || next == L'\n' ? i + 1 : std::min(i + 2, n_);
+            out_.Characters(Ptr(i), Ptr(end));
+            return end;
+        }
+        size_t end = i;
+        if (c == L'@') end = HereStringEnd(i);
+        if (c == L'"') end = ExpandableEnd(i);
+        if (c == L'\'') end = LiteralEnd(i);
+        if (end != i) Token(i, end, kRtfString, kRtfPlain);
+        return end;
+    }
+
+    // A here-string opens with an at sign and a quote that end their line, and closes with the
+    // same quote and an at sign that begin one. Returns i when none opens there.
+    size_t HereStringEnd(size_t i) const {
+        const wchar_t quote = At(i + 1);
+        if (quote != L'"' && quote != L'\'') return i;
+        size_t feed = i + 2;
+        while (At(feed) == L' ' || At(feed) == L'\t' || At(feed) == L'\r') ++feed;
+        if (At(feed) != L'\n') return i;
+        // The search includes the line feed of the opening line, since the body may be empty.
+        const size_t close = Find(quote == L'"' ? L"\n\"@" : L"\n'@", feed);
+        return close == n_ ? n_ : close + 3;
+    }
+
+    // The end of the single-quoted string at i. Nothing is escaped in it, and two quotes together
+    // stand for one.
+    size_t LiteralEnd(size_t i) const {
+        for (size_t k = i + 1; k < n_; ++k) {
+            if (text_[k] != L'\'') continue;
+            if (At(k + 1) != L'\'') return k + 1;
+            ++k;
+        }
+        return n_;
+    }
+
+    // The end of the double-quoted string at i. An expression in "$( )" may hold strings of its
+    // own, so "a $($b["c"])" is one token. What is open is kept in a string, not on the call
+    // stack, because the text decides how deep it goes.
+    size_t ExpandableEnd(size_t i) const {
+        std::string open(1, '"');  // a quote for each open string, a '(' for each parenthesis
+        size_t k = i + 1;
+        while (k < n_) {
+            const wchar_t c = text_[k];
+            if (c == L'`') {
+                k = std::min(k + 2, n_);
+            } else if (open.back() == '"') {
+                if (c == L'$' && At(k + 1) == L'(') {
+                    open += '(';
+                    k += 2;
+                } else if (c == L'"' && At(k + 1) == L'"') {
+                    k += 2;
+                } else {
+                    ++k;
+                    if (c == L'"') open.pop_back();
+                    if (open.empty()) return k;
+                }
+            } else if (c == L'\'') {
+                k = LiteralEnd(k);
+            } else {
+                if (c == L'"' || c == L'(') open += static_cast<char>(c);
+                if (c == L')') open.pop_back();
+                ++k;
+            }
+        }
+        return n_;
     }
 
     // Writes the tag in runs, changing colour at quotes. For <a b="c"> the pieces are <a b= in the
